The text tests check how ill-formed UTF-8 is treated in only part of the API. The ill-formed input test covers `to_upper` and `nfc`, although the other mapping and normalisation functions promise the same replacement by U+FFFD. Please extend the checks to those functions, and also to the ASCII-only helpers, `for_each_word`, `decode_next`, `truncate_chars` and `escape_controls`. `append_utf8` should be checked on both sides of the surrogate range and at the last valid code point. Callers pass text from outside, so a regression here should fail a test instead of quietly changing output. Library behaviour must not change.

The text helpers make a firm promise about bad bytes. Functions that return new text first replace ill-formed input by U+FFFD, exactly as `from_utf8_lossy` does. The present ill-formed input test holds two functions to that promise: `to_upper("a\xFF" "b")` must give A, U+FFFD, B, and `nfc("\xC0\xAF")` must give two replacement characters. If `case_fold` or `nfkd` began to drop the bad byte, those two checks would still pass.

The need is therefore for wider checks, not for a repair of the library. I have no sign that any helper is wrong, and every expectation I write has to follow from the declared contract or from behaviour that the tests already establish. That rules out guessing what a function does where its contract says nothing.

For the mapping functions I could write out an expected string for each function and input. With nine functions and four inputs that makes thirty-six literals, and several would depend on transliteration details that have nothing to do with bad bytes. The contract gives a simpler rule: a function applied to the raw input must equal the same function applied to `from_utf8_lossy` of that input. One nested loop over function pointers states this directly. None of the nine functions is overloaded, so their names convert to a plain pointer type.

That comparison has a trap. `code_points` decodes its argument, so a raw 0xFF byte left in the output would print as U+FFFD, just like a real replacement character. I therefore also require `is_valid_utf8(out)`. For "end\xF0\x90\x80", an `nfd` that copied the three bad bytes through would pass the `code_points` comparison but fail the validity check. The trace gives the index of the function in the array as well as the input, which is enough to find a failure.

The ASCII-only helpers follow the opposite rule, and the tests should say so. `ascii_lower` leaves every byte outside 'A' to 'Z' as it is, so "A\xFFZ\xC3" must give "a\xFFz\xC3" with nothing replaced. For `ascii_iequals` the telling pair is 0xC3 and 0xE3. These bytes differ only in the bit 0x20, which also separates upper and lower case in ASCII, so a comparison that simply masked that bit would wrongly call them equal.

`for_each_word` is documented to cut words as `split_white_space` does, but the loop in the split test only calls `split_white_space`. Collecting the words from `for_each_word` in the same loop and comparing them with `c.words` puts both functions under the same table. A separate table for the second function could drift away from the first.

The callback of `for_each_word` can also stop the walk by returning false, which `split_white_space` has no way to express. I test this with "a \xC2 b" and a callback that refuses the word "\xC2". The byte 0xC2 starts a two-byte character, but a space follows it, so it is ill-formed and forms a word of its own. The callback must see "a" and "\xC2" and must never see "b".

For `decode_next`, `from_utf8_lossy` already shows how many replacement characters come out, but a caller that steps through text relies on `length`, `cp` and `valid` directly. I want these fields checked on single steps. In "\xF1\x80\x80\xE1\x80\xC2\x80", the first three bytes are one truncated sequence. Decoding at position 3 must therefore report `valid` false, `cp` U+FFFD and `length` 2, because 0xE1 0x80 is a proper prefix of a three-byte character and 0xC2 cannot continue it. A surrogate such as "\xED\xA0\x80" must report length 1, since 0xA0 may not follow 0xED.

On the encoding side, the present checks try 0xD800 and 0x110000, so they do not touch the upper end of the surrogate range. A condition that stopped one short of 0xDFFF would go unnoticed, and so would one that also rejected 0xD7FF, 0xE000 or 0x10FFFF. I check 0xDFFF against U+FFFD and these three neighbours against their own UTF-8 forms, which pins the limits from both sides.

The neighbouring truncation checks call `truncate_bytes`, which measures in bytes. `truncate_chars` measures in characters and counts an ill-formed subsequence as one. For "a\xF0\x90\x80" followed by "b", a limit of 3 bytes keeps just "a", while a limit of 2 characters must keep "a" and the whole bad sequence. The contract does not settle clearly whether the returned string holds the raw bytes or a replacement character, so I compare after `from_utf8_lossy`. Both readings then give "a\uFFFD", and the test fixes which characters are kept without deciding a question that belongs to the library. Limits of 0 and of 100 on a short valid string cover the two ends.

`escape_controls` already has a case with 0xFF and a trailing 0xC3, each a one-byte problem. Longer sequences can go wrong differently, for example if one escape stood for a whole subpart. "\xe2\x82x" must give `\xe2\x82x` as visible text, with both bytes escaped and the letter x kept. The overlong "\xc0\x8a" must appear as two byte escapes, not as the escape for a newline. A lone 0x80 byte must also stay distinct from the properly encoded control character U+0080, which is written as `\u{80}`.

Some literals need care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Where a letter b comes after a byte escape, I split the literal as the existing cases do; x, Z and a space end the escape safely. Nothing here needs a new include, since `fmt`, `std::string` and `std::vector` are already in use in these tests, and the existing expectations all stay as they are.

@@ -106,6 +106,21 @@
 TEST(Text, IllFormedInputIsReplacedNotDropped) {
   EXPECT_EQ(to_upper("a\xFF" "b"), "A\uFFFDB");
   EXPECT_EQ(nfc("\xC0\xAF"), "\uFFFD\uFFFD");
+
+  // For ill-formed input each of these gives what it gives for the lossy
+  // decoding of that input.
+  using Function = std::string (*)(std::string_view);
+  const Function functions[] = {nfc, nfd, nfkc, nfkd, to_lower, to_upper, case_fold, search_fold, latin_ascii};
+  const std::string inputs[] = {"Stra\xFF\u00dfe", "\xC3\u00c9x", "\xED\xA0\x80 A", "end\xF0\x90\x80"};
+  for (const auto& in : inputs) {
+    for (std::size_t i = 0; i < std::size(functions); ++i) {
+      SCOPED_TRACE(fmt::format("function {} on {}", i, code_points(in)));
+      const std::string out = functions[i](in);
+      // code_points() would show a raw bad byte as U+FFFD too.
+      EXPECT_TRUE(is_valid_utf8(out));
+      EXPECT_EQ(code_points(out), code_points(functions[i](from_utf8_lossy(in))));
+    }
+  }
 }
 
 TEST(Properties, CodePointPredicates) {
@@ -184,13 +199,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(code_points(c.in));
     EXPECT_EQ(split_white_space(c.in), c.words);
-  }
+    std::vector<std::string_view> seen;
+    for_each_word(c.in, [&](std::string_view w) {
+      seen.push_back(w);
+      return true;
+    });
+    EXPECT_EQ(seen, c.words);
+  }
+  // A callback that returns false ends the walk, here at an ill-formed word.
+  std::vector<std::string_view> seen;
+  for_each_word("a \xC2 b", [&](std::string_view w) {
+    seen.push_back(w);
+    return w != "\xC2";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "\xC2"}));
 }
 
 TEST(Case, AsciiOnlyLowerAndCompare) {
   EXPECT_EQ(ascii_lower("DOI:10.1000/ABC-xyz"), "doi:10.1000/abc-xyz");
   // Non-ASCII letters and the bytes next to 'A'..'Z' are left as they are.
   EXPECT_EQ(ascii_lower("\u00c9COLE@[Z]"), "\u00c9cole@[z]");
+  // So are bytes that are not UTF-8: nothing is replaced.
+  EXPECT_EQ(ascii_lower("A\xFFZ\xC3"), "a\xFFz\xC3");
+  EXPECT_TRUE(ascii_iequals("A\xFF", "a\xFF"));
+  EXPECT_FALSE(ascii_iequals("\xC3", "\xE3"));  // differ in the ASCII case bit
   struct Case {
     std::string_view a, b;
     bool equal;
@@ -251,7 +283,33 @@
   EXPECT_EQ(count_chars(s), 4u);
   // Values that have no UTF-8 form are written as the replacement character.
   EXPECT_EQ(u8(0xD800), "\uFFFD");
+  EXPECT_EQ(u8(0xDFFF), "\uFFFD");
   EXPECT_EQ(u8(0x110000), "\uFFFD");
+  // Their nearest neighbours have one.
+  EXPECT_EQ(u8(0xD7FF), "\uD7FF");
+  EXPECT_EQ(u8(0xE000), "\uE000");
+  EXPECT_EQ(u8(0x10FFFF), "\U0010FFFF");
+}
+
+TEST(Utf8, DecodeNextTakesOneMaximalSubpart) {
+  struct Case {
+    std::string in;
+    std::size_t pos, length;
+  } cases[] = {
+      {"\x80", 0, 1},                          // lone continuation byte
+      {"\xC0\xAF", 0, 1},                      // overlong
+      {"\xED\xA0\x80", 0, 1},                  // a surrogate
+      {"\xE2\x82x", 0, 2},                     // truncated, then ASCII
+      {"\xF0\x90\x80", 0, 3},                  // truncated at the end
+      {"\xF1\x80\x80\xE1\x80\xC2\x80", 3, 2},  // between two other sequences
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(code_points(c.in));
+    Decoded d = decode_next(c.in, c.pos);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.cp, U'\uFFFD');
+    EXPECT_EQ(d.length, c.length);
+  }
 }
 
 TEST(Utf8, TruncateKeepsWholeCharacters) {
@@ -271,6 +329,23 @@
   // A truncated sequence is one unit; a cut inside it keeps what precedes it.
   EXPECT_EQ(truncate_bytes("a\xF0\x90\x80" "b", 3), "a");
   EXPECT_EQ(truncate_bytes("a\xF0\x90\x80" "b", 4), "a\xF0\x90\x80");
+}
+
+// Compared after lossy decoding: what counts is which characters are kept.
+TEST(Utf8, TruncateCharsCountsIllFormedSequenceAsOne) {
+  struct Case {
+    std::string in;
+    std::size_t n;
+    std::string_view out;
+  } cases[] = {
+      {"a\u00e9\u20ac", 0, ""},
+      {"a\u00e9\u20ac", 2, "a\u00e9"},
+      {"a\u00e9\u20ac", 100, "a\u00e9\u20ac"},
+      {"a\xF0\x90\x80" "b", 2, "a\uFFFD"},
+      {"a\xF0\x90\x80" "b", 3, "a\uFFFDb"},
+      {"\xC0\xAFx", 1, "\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_utf8_lossy(truncate_chars(c.in, c.n)), c.out) << c.n;
 }
 
 std::vector<std::string> pieces(std::string_view s, const std::vector<Range>& ranges) {
@@ -291,6 +366,11 @@
       {std::string("nul\0x", 5), "nul\\u{0}x"},
       {"del\x7f c1\u009b", "del\\u{7f} c1\\u{9b}"},
       {"bad\xff\xc3", "bad\\xff\\xc3"},
+      // Every byte of a longer ill-formed sequence is escaped.
+      {"\xe2\x82x", "\\xe2\\x82x"},
+      {"\xc0\x8a" "b", "\\xc0\\x8ab"},
+      // A lone 0x80 byte is not the control character U+0080.
+      {"\x80 \u0080", "\\x80 \\u{80}"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
